A black hole's look does not match its cast on the caster's machine. The disc takes the radius of the cast, but the purple swirl keeps one fixed spread and density, so it huddles in the middle of a wide hole and spills past the edge of a small one. The hole also gives no sign that it is about to end: it shows at full strength until it vanishes. Make the swirl fit the radius, and let disc and swirl fade out over the last half second. A reused hole must start with a fresh look. Holding and pulling must not change.

Build gives every hole the same body: a Decal of size 3 and a ParticleEmitter whose particles start within a radius of 2.5, at 60 a second. GenOne then writes the radius of the cast into the disc's size and starts the emitters. It writes nothing to the swirl, so the two parts of the look agree only when the cast radius happens to be close to 3.

A cast of radius 6 shows the problem. At present the disc becomes 6, while the swirl still starts its particles within 2.5 and emits 60 a second, so more than half of the disc's radius stays empty. With radius 1 the error goes the other way: the disc is 1, but the particles start as far out as 2.5, well outside the area where monsters are affected.

The second weakness is the end of the life. Update counts m_leftTime down and calls EndLife once it reaches zero, and nothing before that point touches the look. The disc therefore has an alpha of 0.85 on its last frame and is gone on the next one. A player who wants to use the hold has no cue that it is about to run out.

I want one function that writes the whole look from a radius and a strength, and I want Build, GenOne and Update all to use it. SetLook does that job: it sets the disc's size and colour, and the swirl's settings and rate. If GenOne set the swirl in one place and Update dimmed it in another, the base colours would stand in several places and could drift apart.

SetLook always computes from constants and never from the values already on the components. This matters for the fade, because multiplying the current alpha by a factor every frame would compound and make the result depend on the frame rate. It matters for the pool too: a parked hole can come back with the faint colours of its last moments, and a call that writes absolute values restores them without a separate reset step.

For the swirl's spread I keep the proportion that Build already has, 2.5 to 3, as kSwirlShare. A hole of radius 6 then gets a swirl radius of 5, and a hole of radius 1 gets about 0.83, which is inside its disc. At radius 3 the swirl radius is still 2.5, so the body that Build makes keeps its present proportions.

A wider spread at the same rate would look thin, so the rate has to grow as well. I scale it with the square of the radius, since the disc's area grows that way. Radius 6 gives four times 60, which is 240 a second. Without a bound, radius 12 would ask for 960 a second, so I cap the rate at 240. The lower bound of 30 keeps a small hole visible, because radius 1 would otherwise emit fewer than 7 particles a second.

The fade is linear over kFadeTime, which is 0.5 seconds. LookStrength returns 1 while at least that much time is left, and then falls in proportion to the remaining time. With 0.25 seconds left the strength is 0.5, so the disc's alpha is 0.425, where today it is still 0.85. The alpha of the swirl's start and end colours is scaled by the same factor.

I considered thinning the swirl by lowering its rate instead of its alpha. That only affects particles not yet born, and the ones in flight would still vanish at full brightness when the hole ends. ParticleEmitter rewrites the colours of its living particles when the colours in its settings change, so scaling the alpha dims all of them together.

I also considered shrinking the disc as the life runs out, and I decide against it. The hold and the pull work out to m_radius until the hole ends, so a shrinking disc would tell the player that the outer ring is already free. Fading the colour signals the end and leaves the marked area correct. For the same reason Update passes m_radius unchanged, and the step that handles monsters reads nothing that SetLook writes.

Update needs to call SetLook only when m_leftTime is below kFadeTime, because GenOne has already set the full look and nothing in it changes before then. The call comes after the check that ends the life, so it never touches a hole that is parked or leaving the room. In the fade it costs two component lookups and a settings copy per frame, which is small for one hole.

A cast shorter than half a second is the awkward case. The hole stores only the time left and not the full duration, so the fade cannot be shortened to fit. GenOne therefore passes LookStrength(duration) instead of a plain 1: a cast of 0.3 seconds starts at strength 0.6, with a disc alpha of 0.51, and fades evenly from there. Starting at 1 would make the hole drop visibly in brightness on its first update.

In a room, copies on the other machines receive only the position, so they know neither the radius nor the time left. Sending those would change the stream, which is too high a price for a visual detail. Update already returns early on such copies, and they keep the look that Build gives them: size 3, swirl radius 2.5 and 60 particles a second, as now. I want the comment at the top to state this, so that nobody takes it for an oversight.

A test can pin this down without rendering. After GenOne with radius 6 and a long duration, the disc's size should be 6, the swirl's radius about 5 and its rate 240. After updates that leave 0.25 seconds, the disc's alpha should be about 0.425 and its size still 6. In single play, a hole taken from the pool after a complete life should have an alpha of 0.85 again and a swirl that fits its new radius. Float comparisons need a small tolerance, because kSwirlShare is a rounded quotient.

@@ -5,9 +5,15 @@
  * SufferBlackHole calls; alone they are direct calls. Copies on other machines only follow the
  * streamed position, while g_live lets a machine check that a sender has a hole near a pulled
  * monster.
+ *
+ * The look follows the cast on the owner's machine: SetLook fits the disc and the swirl to the
+ * radius, and both fade over the last kFadeTime seconds. The fade is only a sign, since the hold
+ * and the pull keep their full strength until the hole ends. Copies are told neither the radius
+ * nor the time left, so they keep the look that Build gives them.
  */
 #include "game/skills/BlackHoleCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Reused.h"
@@ -34,22 +40,65 @@
 // radius, so any of the sender's holes this near counts.
 constexpr float kRemotePullReach = 30;
 
+// The radius the look is designed at; Build uses it until a cast brings its own.
+constexpr float kBuiltRadius = 3;
+constexpr engine::Color kDiscColor{0.16f, 0.05f, 0.3f, 0.85f};
+constexpr engine::Color kSwirlColor{0.6f, 0.3f, 1, 1};
+// The swirl starts a little inside the disc's edge: within 2.5 for a disc of 3.
+constexpr float kSwirlShare = 2.5f / kBuiltRadius;
+// Particles a second at the built radius, and the bounds for other radii: a small hole still
+// shows a swirl, and a wide one does not flood the scene.
+constexpr float kSwirlRate = 60;
+constexpr float kMinSwirlRate = 30;
+constexpr float kMaxSwirlRate = 240;
+// The look fades out over this many seconds at the end of the life.
+constexpr float kFadeTime = 0.5f;
+
 std::vector<BlackHoleCtrl*> g_live;  // every live black hole, copies included
 // Back to these first values before every test case (engine/core/Statics.h).
 const bool kFreshLocals = engine::Statics::Keep(g_live);
 
+// The share of the full look at a time left: 1 until kFadeTime before the end, then evenly down
+// to 0. A cast shorter than kFadeTime starts part of the way down.
+float LookStrength(float leftTime) { return std::clamp(leftTime / kFadeTime, 0.0f, 1.0f); }
+
+// The rate grows with the disc's area, so the swirl looks equally dense at any radius between the
+// bounds: radius 6 has four times the area of radius 3 and gets 240 instead of 60.
+float SwirlRate(float radius) {
+    const float scale = radius / kBuiltRadius;
+    return std::clamp(kSwirlRate * scale * scale, kMinSwirlRate, kMaxSwirlRate);
+}
+
+engine::ParticleSettings SwirlSettings(float radius, float strength) {
+    engine::ParticleSettings s = engine::ParticleSettings::Magic(kSwirlColor);
+    s.radius = radius * kSwirlShare;
+    s.gravity = -0.5f;
+    s.speed = 1.5f;
+    // The emitter recolours its living particles too, so those in flight fade with the rest.
+    s.startColor.a *= strength;
+    s.endColor.a *= strength;
+    return s;
+}
+
+// Writes the whole look from the constants, never from what the components hold now: repeated
+// calls do not add up, and a hole from the pool loses every trace of its last fade.
+void SetLook(engine::Object& o, float radius, float strength) {
+    if (auto* disc = o.GetComponent<engine::Decal>()) {
+        disc->size = radius;
+        disc->color = kDiscColor;
+        disc->color.a *= strength;
+    }
+    if (auto* swirl = o.GetComponent<engine::ParticleEmitter>()) {
+        swirl->settings = SwirlSettings(radius, strength);
+        swirl->rate = SwirlRate(radius);
+    }
+}
+
 engine::Object* Build(engine::Transform* parent) {
     engine::Object* o = engine::Object::Create("BlackHole", parent);
-    auto* disc = o->AddComponent<engine::Decal>();
-    disc->color = {0.16f, 0.05f, 0.3f, 0.85f};
-    disc->size = 3;
+    o->AddComponent<engine::Decal>();
     auto* swirl = o->AddComponent<engine::ParticleEmitter>();
-    engine::ParticleSettings s = engine::ParticleSettings::Magic({0.6f, 0.3f, 1, 1});
-    s.radius = 2.5f;
-    s.gravity = -0.5f;
-    s.speed = 1.5f;
-    swirl->settings = s;
-    swirl->rate = 60;
+    SetLook(*o, kBuiltRadius, 1);
     swirl->duration = -1;
     o->AddComponent<BlackHoleCtrl>();
     return o;
@@ -68,9 +117,9 @@
     hole->m_transform->SetPosition(pos);
     hole->m_leftTime = duration;
     hole->m_radius = radius;
-    // A hole from the pool still has the size of its last cast, so the disc is set again each
-    // time.
-    if (auto* disc = hole->object()->GetComponent<engine::Decal>()) disc->size = radius;
+    // A hole from the pool still has the size of its last cast and perhaps the faint colours of
+    // its end, so the whole look is set again each time.
+    SetLook(*hole->object(), radius, LookStrength(duration));
     engine::ParticleEmitter::PlayInChildren(*hole->object());
     return hole;
 }
@@ -104,6 +153,9 @@
         EndLife();
         return;
     }
+    // The disc fades but keeps its size, because monsters are held and pulled out to the full
+    // radius until the hole ends.
+    if (m_leftTime < kFadeTime) SetLook(*object(), m_radius, LookStrength(m_leftTime));
     const bool room = NetworkPlayer::m_isMultiPlayer;
     const Vector3 centre = m_transform->position();
     // A monster's death can change the list while the calls run: walk a copy.
